The icon menu paint tests repeat the same two-item setup in five places and spell out the full bitmap loading call for each picture, which hides what is particular to each case. The raised-picture test also takes a range out of the recorded paint operations without checking that there are enough of them, so a painting that is too short means undefined behaviour instead of a readable failure. Please remove the repetition, make that test fail cleanly when operations are missing, and have it count operations the way the neighbouring tests do. The existing checks must stay.

Five tests of the `MIcmPaint` fixture begin with the same two statements: they declare a `MIcmItems` and call `Rebuild` with `kTwoItems`, `ICM_STYLE_SINGLE` and an empty matrix text. None of those arguments varies among the five, so the repetition carries no information. The test that does differ, `PictureTakesTheItemSize`, has its own layout and `ICM_STYLE_TOGGLE`, and this difference is easier to notice once the common case has a name.

The pictures have a similar problem. Four tests load bitmaps, and each handle costs a full `LoadBitmap(self_, MAKEINTRESOURCE(...))`, seven calls altogether. The only part that matters to a reader is the resource id, because the checks below compare `bitmapId` with exactly that number. In the disabled-item test the call is long enough that the two null handles for item 1 move to a second line, although they are the interesting part of that array.

`FirstItemOps` is a weakness of another sort. It copies from `ops.begin() + 2` to `ops.begin() + 2 + count` and relies on a comment that the painting must hold at least count + 2 operations. Its caller, the raised-picture test, passes 6 and asserts nothing about the size. The other tests here assert the size before they index into the result, so this one is the exception.

Suppose `PaintIcm` regresses and records five operations for the raised item: background, focus frame, bitmap, black frame and one line. Today the end iterator is `begin() + 8` on a vector of five elements, and copying that range is undefined behaviour. Each `MIcmPaintOp` contains a vector of points, so a crash inside the copy is quite likely, and the test then never says which operation is missing. With a size assertion placed first, the same painting gives a plain failure that compares 5 with 8, and the test stops before it reads any element.

I could keep `FirstItemOps` and put the assertion inside it, but an `ASSERT_` macro needs a function that returns void, so the helper would need an output parameter and its caller would still have to stop on a fatal failure. The helper has a single use, and it also makes item 0 start at index 0 in that test while the pressed and disabled tests read it from index 2. Using the full list directly solves both problems. The bitmap is then `ops[2]`, the black frame `ops[3]`, the shadow lines `ops[4]` and `ops[5]`, and the highlight lines `ops[6]` and `ops[7]`. The expected kinds, colours, rectangles and points stay as they are.

For the size I use `ASSERT_GE` with 8 and not `ASSERT_EQ`. Eight is what the indexes need: two operations before the item and six for it. An exact count is probably true as well, since item 1 gets no picture in that test and should be hidden, but the present test does not claim it, and the aim here is only to make the reads safe. The pressed and disabled tests already pin exact counts for a painting with item 1 hidden.

The shared setup becomes a free function, `TwoItems`, which returns the items by value. `MIcmItem` owns its bitmaps through a type that can be moved but not copied, and returning a local by value needs no copy, so this compiles and leaves one owner for each bitmap. The background test only paints, so its items can be const; the other tests still select, disable or give pictures and need a mutable object.

The more obvious refactor would be an `items` member in the fixture, but it would break the tests. `PictureModule` compares the number of live GDI objects in its `TearDown`, and a fixture member is still alive at that moment, so its bitmaps would be counted as left behind. A local variable is destroyed when the test body ends, before that count. I state this in the comment on `TwoItems`, because someone may well be tempted to move the items later.

Loading does belong in the fixture, since it needs `self_`. `MIcmPaint` therefore becomes a class derived from `PictureModule` with one small method, `Picture`, that takes the resource id. The fixture name stays, so the test names stay too. `Picture(11187)` yields the same handle as the long form, and `SetBitmaps` still receives the same ids in the same order.

I considered a helper that returns the finished pair for item 0, but then the ids would vanish from the tests that check them. It would also blur a distinction worth keeping: the raised and pressed tests leave out item 1's pair, while the disabled test passes it as two null handles. Both forms stay explicit, so both ways of hiding item 1 remain covered. No new test is needed, because the assertion in the raised-picture test pins the one condition that was only a comment.

@@ -35,12 +35,13 @@
     return input;
 }
 
-// The operations drawn for item 0 (after the background and the focus frame).
-std::vector<MIcmPaintOp> FirstItemOps(const std::vector<MIcmPaintOp>& ops, std::size_t count)
+// The items of kTwoItems, enabled and without pictures. They own the bitmaps a test gives them, so
+// keep them in a local variable: the fixture counts the bitmaps left behind in its TearDown.
+MIcmItems TwoItems()
 {
-    // The background fill and the focus frame come first, so item 0 begins at index 2. The
-    // painting must hold at least count + 2 operations.
-    return std::vector<MIcmPaintOp>(ops.begin() + 2, ops.begin() + 2 + static_cast<std::ptrdiff_t>(count));
+    MIcmItems items;
+    items.Rebuild(kTwoItems, ICM_STYLE_SINGLE, {});
+    return items;
 }
 
 // The points are compared in order, so a line drawn from its other end doesn't match.
@@ -51,14 +52,17 @@
     EXPECT_EQ(op.points, points);
 }
 
-using MIcmPaint = moduleui::testing::PictureModule;
+class MIcmPaint : public moduleui::testing::PictureModule {
+protected:
+    // A new bitmap from the test module's resource id.
+    HBITMAP Picture(WORD id) const { return LoadBitmap(self_, MAKEINTRESOURCE(id)); }
+};
 
 // The focus frame is an operation in both cases. Without the focus it takes the face colour of the
 // background and so doesn't show, and the items begin at index 2 either way.
 TEST_F(MIcmPaint, BackgroundAndFocusFrame)
 {
-    MIcmItems items;
-    items.Rebuild(kTwoItems, ICM_STYLE_SINGLE, {});
+    const MIcmItems items = TwoItems();
     for (bool focus : {false, true}) {
         const std::vector<MIcmPaintOp> ops = PaintIcm(items, Input(focus));
         ASSERT_GE(ops.size(), 2u);
@@ -73,32 +77,31 @@
 
 TEST_F(MIcmPaint, RaisedPictureOfAnItemNotSelected)
 {
-    MIcmItems items;
-    items.Rebuild(kTwoItems, ICM_STYLE_SINGLE, {});
+    MIcmItems items = TwoItems();
     // The bitmaps come in pairs, the normal picture first and the selected one second. This array
     // holds the pair of item 0 only.
-    items.SetBitmaps({LoadBitmap(self_, MAKEINTRESOURCE(11187)), LoadBitmap(self_, MAKEINTRESOURCE(11186))});
-    const std::vector<MIcmPaintOp> ops = FirstItemOps(PaintIcm(items, Input()), 6);
-    EXPECT_EQ(ops[0].kind, MIcmPaintKind::kBitmap);
-    EXPECT_EQ(ops[0].bitmapId, 11187);
-    EXPECT_EQ(ops[0].rect, kFirst);
-    EXPECT_EQ(ops[1].kind, MIcmPaintKind::kFrame);
-    EXPECT_EQ(ops[1].rect, kFirst);
-    EXPECT_EQ(ops[1].color, kBlack);
+    items.SetBitmaps({Picture(11187), Picture(11186)});
+    const std::vector<MIcmPaintOp> ops = PaintIcm(items, Input());
+    ASSERT_GE(ops.size(), 8u);  // background, focus frame, bitmap, frame, four bevel lines
+    EXPECT_EQ(ops[2].kind, MIcmPaintKind::kBitmap);
+    EXPECT_EQ(ops[2].bitmapId, 11187);
+    EXPECT_EQ(ops[2].rect, kFirst);
+    EXPECT_EQ(ops[3].kind, MIcmPaintKind::kFrame);
+    EXPECT_EQ(ops[3].rect, kFirst);
+    EXPECT_EQ(ops[3].color, kBlack);
     // The black frame lies on the item's outermost pixels, 7 and 36, and the bevel fills the two
     // rings inside it. The shadow runs along the bottom and right at 35 and then 34, the highlight
     // along the top and left at 8 and then 9.
-    ExpectLine(ops[2], kShadow, {{9, 35}, {35, 35}, {35, 9}});
-    ExpectLine(ops[3], kShadow, {{10, 34}, {34, 34}, {34, 10}});
-    ExpectLine(ops[4], kHighlight, {{35, 8}, {8, 8}, {8, 35}});
-    ExpectLine(ops[5], kHighlight, {{34, 9}, {9, 9}, {9, 34}});
+    ExpectLine(ops[4], kShadow, {{9, 35}, {35, 35}, {35, 9}});
+    ExpectLine(ops[5], kShadow, {{10, 34}, {34, 34}, {34, 10}});
+    ExpectLine(ops[6], kHighlight, {{35, 8}, {8, 8}, {8, 35}});
+    ExpectLine(ops[7], kHighlight, {{34, 9}, {9, 9}, {9, 34}});
 }
 
 TEST_F(MIcmPaint, PressedPictureOfASelectedItem)
 {
-    MIcmItems items;
-    items.Rebuild(kTwoItems, ICM_STYLE_SINGLE, {});
-    items.SetBitmaps({LoadBitmap(self_, MAKEINTRESOURCE(11187)), LoadBitmap(self_, MAKEINTRESOURCE(11186))});
+    MIcmItems items = TwoItems();
+    items.SetBitmaps({Picture(11187), Picture(11186)});
     items.SelectItem(0, kIcmSet);
     const std::vector<MIcmPaintOp> ops = PaintIcm(items, Input());
     // Item 1 got no pictures from SetBitmaps and is hidden by that, so it adds nothing to the
@@ -114,12 +117,10 @@
 
 TEST_F(MIcmPaint, DisabledItemIsDottedWithoutFrame)
 {
-    MIcmItems items;
-    items.Rebuild(kTwoItems, ICM_STYLE_SINGLE, {});
+    MIcmItems items = TwoItems();
     // The pair of null handles hides item 1, so what follows the first two operations belongs to
     // item 0.
-    items.SetBitmaps({LoadBitmap(self_, MAKEINTRESOURCE(11187)), LoadBitmap(self_, MAKEINTRESOURCE(11186)),
-                      HBITMAP{}, HBITMAP{}});
+    items.SetBitmaps({Picture(11187), Picture(11186), HBITMAP{}, HBITMAP{}});
     items.EnableItem(0, kIcmClear);
     items.SelectItem(0, kIcmSet);  // selected but disabled: still the normal picture
     const std::vector<MIcmPaintOp> ops = PaintIcm(items, Input());
@@ -138,8 +139,7 @@
 // for lacking one. With frame off, the selected item 1 gets no pressed line either.
 TEST_F(MIcmPaint, WithoutFrameOnlyThePictures)
 {
-    MIcmItems items;
-    items.Rebuild(kTwoItems, ICM_STYLE_SINGLE, {});
+    MIcmItems items = TwoItems();
     items.SelectItem(1, kIcmSet);
     const std::vector<MIcmPaintOp> ops = PaintIcm(items, Input(false, false));
     ASSERT_EQ(ops.size(), 4u);
@@ -155,7 +155,7 @@
     // With margin 0 the cell starts at (1, 1), and 16 x 12 gives (1, 1, 17, 13), although the
     // picture is larger both ways.
     items.Rebuild(MIcmLayout{1, 1, 16, 12, 0}, ICM_STYLE_TOGGLE, {});
-    items.SetBitmaps({LoadBitmap(self_, MAKEINTRESOURCE(19053)), HBITMAP{}});  // 30 x 20
+    items.SetBitmaps({Picture(19053), HBITMAP{}});  // 30 x 20
     const std::vector<MIcmPaintOp> ops = PaintIcm(items, Input(false, false));
     ASSERT_EQ(ops.size(), 3u);
     EXPECT_EQ(ops[2].bitmapId, 19053);
